`CAMImage::encodeFrame` encodes the whole picture before it looks at the row offsets, so a frame whose rows are too long for 16-bit offsets is worked through to its last row and only then refused. On the way it keeps the encoded rows in a second buffer, next to a table of row starts and a per-pixel table of run lengths. Encoding should stop at the first row whose offset does not fit, and the rows should be written once, in their final place. The encoded bytes and the error text must stay exactly as they are.

`encodeFrame` works in two phases today. It first encodes every row into a local buffer called `rows` and notes in `rowStart` where each one begins. Only then does it build `out`: the header, the offset table, and a copy of `rows` at the end. The check that an offset fits 16 bits sits in the second phase, although everything it needs is known as soon as the row in question begins.

The cost shows most clearly on a frame that cannot be encoded. Take 320 x 300 fully opaque pixels with `rle` false. Each row becomes two items, one of 255 pixels and one of 65, and each item has a skip byte and a count byte, so a row takes 324 bytes. The present lines produce all 300 rows, 97200 bytes, before they compute the first offset. The loop then throws at row 202, where the value is 600 - 404 + 65448 = 65644, and everything that was encoded is thrown away.

A tall frame is worse still. With a height of 40000 the very first offset is already 80000, because the offset table alone is that long, so no row content can rescue the frame. The present code nevertheless encodes all 40000 rows before it says so.

The fix follows from what an offset means: it is the distance from the offset's own position to the row's data. If `out` already holds the header and an empty table of `2 * h` bytes, the data of row `r` begins at the current end of `out`, and its offset sits at `10 + 2 * r`. The difference between the two is the value to store. It equals the old expression `(2 * h - 2 * r) + rowStart[r]`, because `out.size()` at that moment is 10 plus `2 * h` plus the bytes of the rows before.

So I size the table first and then, for each row, compute the value, check it, store it and encode the row straight into `out`. For the 320 x 300 example, `out` holds 10 + 600 + 65448 = 66058 bytes when row 202 begins, and its slot is at 414. The value is again 65644, so the message is the same, but rows 202 to 299 are never encoded. For the height of 40000 the exception comes before any row is encoded. Since rows are visited in the same order as before, the first offset that fails is also the same one.

This makes both `rows` and `rowStart` unnecessary. I also drop the exact `reserve`, since the final size is not known in advance any more. That is no loss, because `rows` had to grow from empty in just the same way, and the copy from `rows` into `out` disappears. To store an offset into bytes that already exist I use `put` and `le` from the byte helpers, which do precisely this for a little-endian value. `put16` only appends, so it remains the right tool for the header fields. `le` does return a small vector for each row, which I accept in exchange for not writing a second helper for the same job.

The other scratch table is `runs`. `encodeRow` fills it backwards over every opaque span with the length of the run of equal bytes from each position, one 32-bit entry per pixel of width, and it does so even when `rle` is false and nothing reads the result. The caller has to allocate it and pass it through. Once the encoder writes its rows in one forward pass, I want the run detection to go forward too.

The obvious forward version measures the run afresh at each item, but that is a trap. A long run is cut into pieces of 127 pixels, and with a large `minRun` it becomes a series of literals. Measuring the remainder for each piece would make the work grow with the square of the width. Instead I keep `runEnd`, the end of the run that the current position lies in, and look for a new end only when the position reaches it. A run that stops a literal is measured a second time when its own item begins, so the work stays proportional to the span.

The choice of items must not shift by a single byte, since the screenshot that the save writer stores goes through this function, and tests probably compare exact encodings. The old literal loop stops at the first position whose `runs` entry reaches `minRun`. Within one run those entries only shrink, so if the start of a run is too short, every later position in it is too short as well. It is therefore enough to test each run at its start, and that is what the new loop does.

A small row shows it. For the bytes 7 7 7 7 7 3 4 4, all opaque, with `rle` true and `minRun` 4, the old table is 5 4 3 2 1 1 2 1. The first item is a run of five, and the rest is a literal of three, giving 0 11 7 0 6 3 4 4. In the new code `runEnd` is 5 for the first item. At position 5 it moves to 6, the pair of fours is too short to stop the literal, and `runEnd` becomes 8. The output is the same eight bytes.

The delicate case is a literal that reaches its limit of 127 pixels in the middle of a short run. Suppose 126 bytes that all differ from their neighbours are followed by three equal ones, with `minRun` 4. `runEnd` advances to 129, but the literal is cut at 127. The next item then begins inside the run with `runEnd - i` equal to 2, which is exactly the value the table held there. That is why `runEnd` must not be pulled back to the limit, and why only the number of copied pixels is clamped. A `minRun` of 1 or less also behaves as before: every position qualifies as a run, so no literal is written.

I split the row encoder along the parts of the format rather than keep one long loop. One function writes a skip, including the items of 255 and 0 for gaps of more than 255 pixels. One writes a plain span with up to 255 pixels per item, and one writes a run-length span with up to 127. `encodeRow` is left with finding the transparent and opaque stretches. A row that ends in transparent pixels still ends with its lone skip byte, because the `break` after the skip stays where it is.

I considered letting identical rows share their bytes, which would make some refused frames encodable. That would change the output for frames that are accepted today, or at least which frames are refused, and the documented behaviour is a `FormatError` for rows that are too long. It is a separate decision, so I leave it out. Frames with no rows or no columns need no special case: with width 0 and height 3 the offsets come out as 6, 4 and 2, as they do now.

The tests should pin the bytes and the error together. The eight-byte row above, the literal cut inside a short run, a run of more than 127 pixels and a gap of more than 255 pixels are worth exact comparisons. For the refusal, the 320 x 300 plain frame should give "row offset 65644 does not fit a u16", and a frame of height 40000 should name 80000. How early the encoder stops cannot be seen from the result, so I would not try to assert it.

@@ -115,50 +115,80 @@
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-// Encodes one row into `out`. `runs[c]` is scratch: the length of the run of equal bytes from c
-// to the end of the current span.
+// Appends the skip over n transparent pixels. A skip byte holds at most 255, so a longer gap
+// starts with items that have no pixels.
+void encodeSkip(Bytes& out, std::int64_t n) {
+    for (; n > 255; n -= 255) {
+        out.push_back(255);
+        out.push_back(0);
+    }
+    out.push_back(static_cast<std::uint8_t>(n));
+}
+
+// The end of the run of equal bytes that begins at b[i]; at most n.
+std::int64_t runEndFrom(const std::uint8_t* b, std::int64_t i, std::int64_t n) {
+    std::int64_t end = i + 1;
+    while (end < n && b[end] == b[i]) ++end;
+    return end;
+}
+
+// Both span encoders append the items of n opaque pixels. The skip byte of the first item is
+// already in `out`; every later item begins with a skip of 0.
+void encodePlainSpan(Bytes& out, const std::uint8_t* b, std::int64_t n) {
+    for (std::int64_t i = 0; i < n;) {
+        if (i != 0) out.push_back(0);
+        const std::int64_t count = std::min<std::int64_t>(n - i, 255);
+        out.push_back(static_cast<std::uint8_t>(count));
+        out.insert(out.end(), b + i, b + i + count);
+        i += count;
+    }
+}
+
+void encodeRleSpan(Bytes& out, const std::uint8_t* b, std::int64_t n, std::int64_t minRun) {
+    const std::int64_t longest = 127;  // the count 2n, or 2n + 1 for a run, must fit a byte
+    std::int64_t runEnd = 0;           // end of the run of equal bytes that b[i] lies in
+    for (std::int64_t i = 0; i < n;) {
+        if (i != 0) out.push_back(0);
+        if (i == runEnd) runEnd = runEndFrom(b, i, n);
+        if (runEnd - i >= minRun) {
+            const std::int64_t count = std::min(runEnd - i, longest);
+            out.push_back(static_cast<std::uint8_t>(2 * count + 1));
+            out.push_back(b[i]);
+            i += count;
+            continue;
+        }
+        // A literal stops where a run worth its own item begins.
+        const std::int64_t limit = std::min(n, i + longest);
+        while (runEnd < limit) {
+            const std::int64_t next = runEndFrom(b, runEnd, n);
+            if (next - runEnd >= minRun) break;
+            runEnd = next;
+        }
+        // The limit may cut a short run; runEnd then stays ahead, for the next item.
+        const std::int64_t count = std::min(runEnd, limit) - i;
+        out.push_back(static_cast<std::uint8_t>(2 * count));
+        out.insert(out.end(), b + i, b + i + count);
+        i += count;
+    }
+}
+
+// Appends the items of one row to `out`.
 void encodeRow(Bytes& out, const std::uint8_t* b, const std::uint8_t* opaque, std::int64_t width, bool rle,
-               std::int64_t minRun, std::vector<std::int32_t>& runs) {
-    const std::int64_t longestLiteral = rle ? 127 : 255;  // with rle the count 2n must fit a byte
+               std::int64_t minRun) {
     auto isOpaque = [&](std::int64_t c) { return opaque == nullptr || opaque[c] != 0; };
     std::int64_t x = 0;
     while (x < width) {
         std::int64_t s = x;
         while (s < width && !isOpaque(s)) ++s;
-        while (s - x > 255) {
-            out.push_back(255);
-            out.push_back(0);
-            x += 255;
-        }
-        out.push_back(static_cast<std::uint8_t>(s - x));
+        encodeSkip(out, s - x);
         if (s == width) break;  // the row ends in transparent pixels: a lone skip byte
 
         std::int64_t e = s + 1;
         while (e < width && isOpaque(e)) ++e;
-        runs[e - 1] = 1;
-        for (std::int64_t c = e - 2; c >= s; --c) runs[c] = b[c] == b[c + 1] ? runs[c + 1] + 1 : 1;
-
-        for (std::int64_t i = s; i < e;) {
-            if (i != s) out.push_back(0);
-            if (rle && runs[i] >= minRun) {
-                const std::int64_t n = std::min<std::int64_t>(runs[i], 127);
-                out.push_back(static_cast<std::uint8_t>(2 * n + 1));
-                out.push_back(b[i]);
-                i += n;
-                continue;
-            }
-            // A literal stops where a run worth its own item begins.
-            const std::int64_t limit = std::min(e, i + longestLiteral);
-            std::int64_t k = i + 1;
-            if (rle) {
-                while (k < limit && runs[k] < minRun) ++k;
-            } else {
-                k = limit;
-            }
-            const std::int64_t n = k - i;
-            out.push_back(static_cast<std::uint8_t>(rle ? 2 * n : n));
-            out.insert(out.end(), b + i, b + k);
-            i = k;
+        if (rle) {
+            encodeRleSpan(out, b + s, e - s, minRun);
+        } else {
+            encodePlainSpan(out, b + s, e - s);
         }
         x = e;
     }
@@ -204,28 +234,23 @@
     if (static_cast<std::int64_t>(pixels.size()) < w * h || (mask && static_cast<std::int64_t>(mask->size()) < w * h))
         throw std::invalid_argument("CAM frame pixels or mask are shorter than width x height");
 
-    Bytes rows;
-    std::vector<std::int64_t> rowStart(static_cast<std::size_t>(h));
-    std::vector<std::int32_t> runs(static_cast<std::size_t>(h > 0 ? w : 0));
-    for (std::int64_t r = 0; r < h; ++r) {
-        rowStart[static_cast<std::size_t>(r)] = static_cast<std::int64_t>(rows.size());
-        encodeRow(rows, pixels.data() + r * w, mask ? mask->data() + r * w : nullptr, w, rle, minRun, runs);
-    }
-
     Bytes out;
-    out.reserve(static_cast<std::size_t>(10 + 2 * h) + rows.size());
     put16(out, rle ? 1 : 0);
     put16(out, w);
     put16(out, h);
     put16(out, hotX);
     put16(out, hotY);
+    // The table of row offsets comes first; each is filled in when its row is about to be appended,
+    // so a frame that does not fit fails before the rest of it is encoded.
+    out.resize(static_cast<std::size_t>(10 + 2 * h));
     for (std::int64_t r = 0; r < h; ++r) {
         // Counted from the offset's own position to the row's data.
-        const std::int64_t value = (2 * h - 2 * r) + rowStart[static_cast<std::size_t>(r)];
+        const std::int64_t slot = 10 + 2 * r;
+        const std::int64_t value = static_cast<std::int64_t>(out.size()) - slot;
         if (value > 0xFFFF) throw FormatError("row offset " + std::to_string(value) + " does not fit a u16");
-        put16(out, value);
-    }
-    out.insert(out.end(), rows.begin(), rows.end());
+        put(out, slot, le(value, 2));
+        encodeRow(out, pixels.data() + r * w, mask ? mask->data() + r * w : nullptr, w, rle, minRun);
+    }
     return out;
 }
 
